The depth-first walk in the track tree tests gives back only formatted text and drops each object as soon as its line is written. The tests therefore cannot show that a track found in the tree is the host's own track, or that it can be worked on afterwards, which is what a plug-in does with it. Let a test go on using the objects a walk meets. Check that they match the host's own track list in order and depth, and that a track found inside a folder can be renamed, coloured and given attributes that stay on it. The lines the existing walk test expects must stay as they are.

Today `walk` takes a `std::vector<std::string>& out` and pushes one finished string per object: two spaces for each level of depth, the name from `nameOf`, and the kinds in brackets. The `object` it got from the iterator is a local `IPtr`, so its reference is released at the end of each loop pass. What reaches the test is a description of the tree, with no way back to anything in it.

That is enough to pin down order and labels, but a plug-in does not walk a tree in order to print it. It walks to find a track and then does something with that track. With the present signature a test has to keep the pointer it got when it added the track, so the path from walking to finding to changing is not covered by this helper at all.

There is a second weakness in comparing text only. If the iterator handed out an object with the right name and kinds that was not the node in the host's document, the string comparison would still succeed. Names and kinds are properties of an object, while identity is a separate question, and a list of strings cannot answer it.

So I want the walk to record what it met and leave the formatting to whoever needs it. A small struct, `Visited`, holds the depth, the kinds and an `IPtr<Host::IProjectObject>`. The traversal itself stays as it is: the order of the children, the order in which the kinds are tested, and the descent through `getSubTree`.

I considered keeping the string output and adding a second vector for the objects. The two would have to be matched by index in every test, and a caller interested in one would still have to pass the other. A callback for each object is another option, but a test that renames something in the middle of an iteration mixes two concerns, and the walk is easier to read when it finishes before anything changes. One record per object is the simplest form that serves both uses.

The formatting moves into `visitedLines`, which builds exactly the string that `walk` builds now. Take Violin, which sits in Strings inside Band. Under the present lines the walk reaches it at depth 2 and pushes four spaces followed by `Violin [track,instrument]`. Under the new lines it pushes a record with depth 2, kinds `track,instrument` and the object, and `visitedLines` turns that record into the same text. The `expected` list in the existing test therefore needs no change.

I deliberately leave the name out of `Visited`. `visitedLines` asks each object for its name at the moment it writes the line, so a list made before a rename shows the new name afterwards. If Violin is renamed to Viola through the object that was found, the old list and a fresh walk must both give `  Viola [track,instrument]` at depth 1. A stored name would have left the first list with stale text and hidden whether the held object follows the change.

Holding references has one consequence that must be handled. The existing walk test ends by dropping everything it holds and then requires `findings().clean()`, and an account is clean only when no reference is still held. With strings, `seen` held nothing; with `Visited` it holds one reference per object. It has to be cleared next to the other resets, otherwise that final check fails for a reason of the test's own making.

For identity I can use what the host already offers. `Account::find` gives the facet behind an interface pointer, and the facet knows its `Object`. `Document::tracks()` lists the nodes depth first with their depth, starting at 0 for a top track. Comparing the two lists position by position shows that each object handed out stands for the node at the same place, and that the depth counted by the walk agrees with the host's. I assert equal sizes first, so the loop cannot run past the shorter list.

I prefer this to comparing interface pointers with those returned by `addTrack`. Pointer equality holds only while a facet is still alive and handed out again, which is a detail of how references are counted. Going through the facet to its object states what I actually mean and does not depend on who else holds a reference.

The new tests need a folder at the top and a walk from the project's root, so I add `topFolder` and `walkProject` for those. `walkProject` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and it walks only when a root was given. `visitedNamed` returns the first object with a given name, or an empty `IPtr`. The tests assert that it is not empty before they call anything on it, so a missing track is a plain failure and not a crash.

The rename test puts Violin and Cello into Band, finds Violin through a walk, and sets the name Viola and the colour `0xFF00AA55`. It then expects both lists to show Viola, expects a fresh walk to find no Violin, and reads the colour from the node at index 1 of `tracks()`. It also checks that the nodes at indices 0 and 2, the folder and Cello, do not have that colour. Without this, a change applied to the folder or to a sibling would go unnoticed. Finally, the parameter root of the track's channel has to show Viola, since a track channel shows its track's name.

For attributes the interesting case is two tracks with the same key and different values. The test writes `trVo` as 80.5 on Violin and 64.25 on Cello, both through objects from a first walk that go out of scope afterwards. A second walk then has to read 80.5 and 64.25 back from the same tracks. If the values were kept in the list object handed to the plug-in, or shared between tracks, at least one of these reads would fail. The report is checked for the same values at track indices 1 and 2, because Band takes index 0.

I leave two things alone. What `getSubTree` answers for an empty folder is not asserted, because the interface comment allows null when the object holds nothing and the walk handles either answer. I also do not assert that tracks without a colour have none, only that they do not have the one just set, since a default colour would be the host's own choice. Both new tests end by requiring a misuse count of 0, so working on a found object must also be correct use in the host's eyes.

@@ -11,8 +11,16 @@
 using Tessaro::queryTo;
 using namespace TessaroTest;
 
+// One object the walk met: how deep it stands, its kinds, and a reference to it, so that a test
+// can go on working with what the walk found.
+struct Visited {
+    int depth;
+    std::string kinds;
+    IPtr<Host::IProjectObject> object;
+};
+
 // The walk a plug-in makes: the children of a tree, and below each folder its sub-tree.
-void walk(Host::IObjectTree* tree, int depth, std::vector<std::string>& out) {
+void walk(Host::IObjectTree* tree, int depth, std::vector<Visited>& out) {
     // A tree whose getChildren does not answer kResultOk, such as an empty one, adds nothing to
     // out.
     IPtr<Host::IObjectIterator> children;
@@ -25,14 +33,49 @@
         // expected list.
         for (const char* kind : {"track", "instrument", "audio", "effect", "folder"})
             if (object->isKind(kind)) kinds += std::string(kinds.empty() ? "" : ",") + kind;
-        // Each level of depth indents the line by two spaces.
-        out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + nameOf(object.get()) +
-                      " [" + kinds + "]");
+        // out takes a reference of its own; object is still needed for the sub-tree below.
+        out.push_back({depth, kinds, object});
         IPtr<Host::IObjectTree> sub;
         // getSubTree succeeds only for folders; a track returns kResultFalse, so the walk does not
         // descend into it.
         if (tree->getSubTree(object.get(), sub.put()) == Host::kResultOk) walk(sub.get(), depth + 1, out);
     }
+}
+
+// The walk of the whole project. The root is released again on return; the objects stay held.
+std::vector<Visited> walkProject(RefHost::ReferenceHost& host) {
+    std::vector<Visited> seen;
+    IPtr<Host::IObjectTree> root;
+    EXPECT_EQ(projectOf(host)->getRoot(0, root.put()), Host::kResultOk);
+    if (root) walk(root.get(), 0, seen);
+    return seen;
+}
+
+// What a walk met as text, one line per object. The names are asked for here, so they follow a
+// rename made after the walk.
+std::vector<std::string> visitedLines(const std::vector<Visited>& seen) {
+    std::vector<std::string> out;
+    // Each level of depth indents the line by two spaces.
+    for (const Visited& v : seen)
+        out.push_back(std::string(static_cast<std::size_t>(2 * v.depth), ' ') +
+                      nameOf(v.object.get()) + " [" + v.kinds + "]");
+    return out;
+}
+
+// The first object of that name a walk met, or an empty pointer.
+IPtr<Host::IProjectObject> visitedNamed(const std::vector<Visited>& seen, const std::string& name) {
+    for (const Visited& v : seen)
+        if (nameOf(v.object.get()) == name) return v.object;
+    return nullptr;
+}
+
+// A new folder at the end of the project's top tracks.
+IPtr<Host::IProjectObject> topFolder(RefHost::ReferenceHost& host, const char16_t* name) {
+    RefHost::Document& document = host.document();
+    RefHost::Node& folder = document.createFolder(name);
+    EXPECT_EQ(document.insertTrack(document.trackRoot, folder), "");
+    return IPtr<Host::IProjectObject>::adopt(static_cast<Host::IProjectObject*>(
+        host.account().acquire(folder, Host::IProjectObject::iid)->unknown()));
 }
 
 TEST(Tree, WalksDepthFirstThroughFolders) {
@@ -66,7 +109,7 @@
 
     IPtr<Host::IObjectTree> root;
     ASSERT_EQ(projectOf(*host)->getRoot(0, root.put()), Host::kResultOk);
-    std::vector<std::string> seen;
+    std::vector<Visited> seen;
     walk(root.get(), 0, seen);
     // Empty is listed although it has no children, and the walk goes depth-first, so Strings'
     // tracks precede Piano.
@@ -75,7 +118,18 @@
         "    Violin [track,instrument]", "    Cello [track,audio]", "  Piano [track,instrument]",
         "Empty [track,folder]",      "Bus 1 [track,effect]",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(visitedLines(seen), expected);
+
+    // Each object handed out stands for the host's own node at the same place and depth.
+    const auto tracks = document.tracks();
+    ASSERT_EQ(seen.size(), tracks.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const RefHost::FacetBase* facet = host->account().find(seen[i].object.get());
+        ASSERT_NE(facet, nullptr);
+        EXPECT_EQ(&facet->object(), tracks[i].node);
+        EXPECT_EQ(seen[i].depth, tracks[i].depth);
+    }
 
     // The report lists the tracks in the same order, with their depth.
     const auto report = RefHost::makeReport(*host, std::nullopt);
@@ -89,6 +143,7 @@
                                                 "    Cello", "  Piano", "Empty", "Bus 1"}));
 
     // Every reference the test holds is dropped before the findings are judged clean.
+    seen.clear();
     bandObject.reset();
     stringsObject.reset();
     drums.reset();
@@ -177,6 +232,45 @@
     // The channel's parameter root takes the name of its track, following the rename above.
     queryTo<Host::IChannel>(track)->getParamRoot(root.put());
     EXPECT_EQ(nameOf(root.get()), "Grand \u00e9");
+}
+
+TEST(Tree, ATrackFoundInAFolderIsRenamedAndColouredInPlace) {
+    auto host = makeHost();
+    auto project = projectOf(*host);
+    auto edit = contextAs<Host::IEditContext>(*host);
+    auto band = topFolder(*host, u"Band");
+    addTrack(*host, "instrument", u"Violin", band.get());
+    addTrack(*host, "audio", u"Cello", band.get());
+
+    const auto seen = walkProject(*host);
+    auto violin = visitedNamed(seen, "Violin");
+    ASSERT_TRUE(violin);
+    EXPECT_EQ(violin->setName(project.get(), u"Viola", edit.get()), Host::kResultOk);
+    EXPECT_EQ(violin->setColor(project.get(), 0xFF00AA55u, edit.get()), Host::kResultOk);
+
+    // The objects of the first walk and those of a new one show the same tree.
+    const std::vector<std::string> expected = {
+        "Band [track,folder]",
+        "  Viola [track,instrument]",
+        "  Cello [track,audio]",
+    };
+    EXPECT_EQ(visitedLines(seen), expected);
+    const auto again = walkProject(*host);
+    EXPECT_EQ(visitedLines(again), expected);
+    EXPECT_FALSE(visitedNamed(again, "Violin"));
+
+    // The colour reaches the track alone, neither its folder nor its neighbour.
+    const auto tracks = host->document().tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_NE(tracks[0].node->colour, 0xFF00AA55u);
+    EXPECT_EQ(tracks[1].node->colour, 0xFF00AA55u);
+    EXPECT_NE(tracks[2].node->colour, 0xFF00AA55u);
+
+    // The channel follows the rename inside a folder too.
+    IPtr<Host::IParamNode> channelRoot;
+    queryTo<Host::IChannel>(violin)->getParamRoot(channelRoot.put());
+    EXPECT_EQ(nameOf(channelRoot.get()), "Viola");
+    EXPECT_EQ(host->account().findings().misuseCount, 0u);
 }
 
 // --- Attributes ----------------------------------------------------------------------
@@ -236,6 +330,47 @@
     EXPECT_EQ(host->account().findings().misuseCount, 0u);
 }
 
+TEST(Attributes, StayOnTheTrackTheWalkFound) {
+    auto host = makeHost();
+    auto band = topFolder(*host, u"Band");
+    addTrack(*host, "instrument", u"Violin", band.get());
+    addTrack(*host, "audio", u"Cello", band.get());
+
+    struct Case {
+        const char* name;
+        std::size_t index;  // in the report, where Band comes first
+        double volume;
+    };
+    const Case cases[] = {{"Violin", 1, 80.5}, {"Cello", 2, 64.25}};
+    {
+        const auto seen = walkProject(*host);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto track = queryTo<Host::ITrack>(visitedNamed(seen, c.name));
+            ASSERT_TRUE(track);
+            IPtr<Host::IAttributeList> list;
+            ASSERT_EQ(track->getAttributes(list.put()), Host::kResultOk);
+            ASSERT_EQ(list->setFloat("trVo", c.volume, 1), Host::kResultOk);
+        }
+    }
+
+    // The objects of the first walk are released; a second one finds each value on its track.
+    const auto again = walkProject(*host);
+    const auto report = RefHost::makeReport(*host, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto track = queryTo<Host::ITrack>(visitedNamed(again, c.name));
+        ASSERT_TRUE(track);
+        IPtr<Host::IAttributeList> list;
+        ASSERT_EQ(track->getAttributes(list.put()), Host::kResultOk);
+        double volume = -1;
+        EXPECT_EQ(list->getFloat("trVo", &volume), Host::kResultOk);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(report["tracks"][c.index]["attributes"]["trVo"]["value"].get<double>(), c.volume);
+    }
+    EXPECT_EQ(host->account().findings().misuseCount, 0u);
+}
+
 TEST(Attributes, SetNameRenamesTheTrackAndBadKeysAreMisuses) {
     auto host = makeHost();
     auto project = projectOf(*host);
